The test of stepping between employees never shows that the card displays the employee it steps to, nor what happens when the user agrees to lose unsaved changes. Cover both, including that the dropped text is not stored, because showing the wrong person's data would go unnoticed.

After SpeedButton1Click the test looks at EditArowPers, which is 3, and at EmployeeGuid, which is kGuidC. Both are state beside the card. If stepping set them and left the previous employee's fields on display, these two checks would still pass. Further down, the question about losing changes leads to row 1 and to Edit3 still holding "змінено", so only the refusal is pinned there. The answer that lets the step go ahead has no check at that point.

I extend this scenario instead of writing a separate test, because the main window, the personnel rows and the changed card are already in place. After the step to C, I compare Edit3 with "Без", Edit4 with "Номера" and the code in the first absence row with "16". These are the values the fixture should seed for C. After the refusal I answer mrYes and step forward again, which should take row 1 to row 2 and EmployeeGuid to kGuidB.

A and B probably share the surname "Коваль", so Edit3 alone cannot tell a step to B from a plain reload of A. Edit4 settles it, since B's given name is "Ольга". CardModified must be false once B is loaded. A query through Rows for A's family must still give "Коваль", so agreeing drops "змінено" rather than saving it. One more step, from row 2 to row 3, must ask nothing, so the number of recorded dialogs stays at 2.

Take a step that moves the row to 3 but leaves A's surname in Edit3. The present checks accept it, while the new comparison with "Без" fails. Likewise, suppose agreeing to the question left the card on row 1. Nothing notices that today, whereas the new check expects 2. I reuse the same DialogScript for the second answer, so its recorded calls cover both questions. The program itself needs no change, because these checks only describe behaviour it should already have.

@@ -362,6 +362,10 @@
     card->SpeedButton1Click(); // before the first row comes the last
     EXPECT_EQ(main.ui->EditArowPers->value(), 3);
     EXPECT_EQ(EmployeeGuid, kGuidC);
+    // The card itself follows the row: C's names and absence are on it.
+    EXPECT_EQ(card->ui->Edit3->text(), QStringLiteral("Без"));
+    EXPECT_EQ(card->ui->Edit4->text(), QStringLiteral("Номера"));
+    EXPECT_EQ(card->ui->kgVac->Cells(2, 1), QStringLiteral("16"));
     card->SpeedButton2Click(); // after the last row comes the first
     EXPECT_EQ(main.ui->EditArowPers->value(), 1);
     EXPECT_EQ(EmployeeGuid, kGuidA);
@@ -374,6 +378,23 @@
     EXPECT_EQ(dialogs.Calls.value(0).Text, QStringLiteral("Внесені зміни буде втрачено. Продовжити?"));
     EXPECT_EQ(main.ui->EditArowPers->value(), 1);
     EXPECT_EQ(card->ui->Edit3->text(), QStringLiteral("змінено"));
+
+    // Yes drops the typed text and steps on. A and B share the surname, so the given name tells
+    // which of them is shown.
+    dialogs.Answer(mrYes);
+    card->SpeedButton2Click();
+    EXPECT_EQ(dialogs.Calls.size(), 2);
+    EXPECT_EQ(main.ui->EditArowPers->value(), 2);
+    EXPECT_EQ(EmployeeGuid, kGuidB);
+    EXPECT_EQ(card->ui->Edit3->text(), QStringLiteral("Коваль"));
+    EXPECT_EQ(card->ui->Edit4->text(), QStringLiteral("Ольга"));
+    EXPECT_FALSE(CardModified);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT family FROM employee WHERE guid = '%1'").arg(kGuidA)),
+              QStringList{QStringLiteral("Коваль")});
+    // The freshly loaded card has no changes, so the next step asks nothing.
+    card->SpeedButton2Click();
+    EXPECT_EQ(dialogs.Calls.size(), 2);
+    EXPECT_EQ(main.ui->EditArowPers->value(), 3);
     // The global pointer is cleared before main, a local, goes away.
     Formqzmain = nullptr;
 }
